The sound settings tests say nothing about an effect setting that the user changes and then gives up. The main round over the effect settings goes straight from change to save, so an unload that wrote a refused change would pass it. Cover the question asked on closing. Answering No must leave each effect setting and its file key as they were, and must keep a stored fixed gain and a stored output device. Answering Yes must write a changed fixed gain. A round case whose value equals the control's default should also fail, instead of relying on a comment.

The comment above the effect settings test describes its round as load, change one control, save, look in the file, start again and read the control. That covers a change the user wants to keep. The opposite wish, a change made and then refused when the program closes, has no part in that round. If the unload ignored the answer and wrote every changed group, the round would still pass, because it only looks for values that are meant to be in the file.

The fixture already offers what is needed. SetupRun::Restart unloads the dialog, answers the question with No and starts a new run on the same site. SetupRun::Unload takes the answer as an argument, and SetupRun::boxes keeps the message boxes shown. IniValue gives "<absent>" when the file has no such key. No new support code is needed, only checks that use these in the right order.

The refusal belongs inside the existing loop, because the table already carries a setter, a section, a key and a reader for each setting. A separate test would need either a second copy of the table or a move of the whole table out of the test. In the loop, a case loads the dialog, remembers what the control shows, makes the change and calls Restart. The key must then be absent and the control must show the remembered value. The dialog given by that Restart is the one the rest of the case works on, so the save round that follows keeps its checks.

Take the silence threshold, which the comment gives as -42 against a default of -50. Under the present lines the case loads the dialog, checks the flag and sets -42 on the way to the save, so -42 in the file is always the right result. Under the new lines the case first reads -50, sets -42 and restarts with No. It then expects "<absent>" under the key and -50 in the control. A program that wrote the refused value would give -42 in both places and fail both checks.

These checks prove something only if the case's value differs from the one the control starts with. The present comment asks whoever adds a case to keep that difference, but nothing near it enforces the rule. If somebody wrote 8 for the largest gain, whose default is 8, the control would read 8 whether the change was dropped or kept. An ASSERT_NE between the remembered value and the stored text turns the rule into a check. I make it an ASSERT because the rest of such a case would be meaningless, and the comment on the values has to say that the loop now checks the difference.

The loop starts with no effect key in the file, so it shows that No creates none. It does not show that No leaves an existing value alone, nor that Yes writes the change. A short test of its own covers both with the fixed gain, since both 3 and 7 lie within that slider's range of -12 to 12 dB. The file starts with ValeurFixe=3, the slider is moved to 7, and the dialog is unloaded once with Yes and once with No. The file must then hold 7 after Yes and 3 after No. The two rounds differ only in the answer, so the answer alone can explain the difference.

In the No round, the value 3 would also remain if the program closed without asking anything. That would be a fault, because the user would lose the change without a word. I therefore compare the number of boxes before and after the unload and expect it to grow. I do not pin an exact count or the text of the question, since neither is what this test is about. Counting from just before the unload also keeps a box shown during the load from being taken for the question.

The output device needs its own check, because it is a general setting and not an effect, so it goes through another group of the save. With Device=7 stored, the test chooses the first device in the list, sees pipe 0 follow it, and unloads with No. The file must still hold 7. The list has to hold at least one device for the choice to mean anything, so the test stops if it is empty.

I considered checking the device's question through the boxes as well, but I leave that out. If the player lists a single device, index 0 is probably already current, and choosing it again would change nothing. The value in the file does not depend on the length of the list, so it is the steadier thing to check.

The test over the stored defaults should stay directly after the effect round, because the comment on the values refers to the defaults the next test expects. I therefore place the gain test after the defaults test, where that comment remains true. The opening comment of the round does change, since each case now begins by giving its change up. The program itself is untouched, and the checks rest on what the fixture and the options dialog already promise.

@@ -28,8 +28,9 @@
     return QString::number(value);
 }
 
-// A case goes through the whole round: load, change one control, save, look in the file, start
-// again, read the control. For "cut at the end, grey" the box is set to 2, the file must hold
+// A case first changes one control and closes with the answer No, which must leave no trace of the
+// change. It then goes through the whole round: change, save, look in the file, start again, read
+// the control. For "cut at the end, grey" the box is set to 2, the file must hold
 // Fin=2 under Effet_Cut, and the box of the second dialog must give "2".
 TEST(SoundSettings, EveryEffectSettingSurvivesASaveAndANewStart) {
     struct Case {
@@ -43,8 +44,8 @@
         std::function<QString(const SoundSettings&)> readBack;
     };
     // Each value differs from the default the next test expects, for instance -42 against -50 or
-    // 10 against 8. A setting that was not saved would come back as its default and fail; keep
-    // that difference when adding a case.
+    // 10 against 8. A setting that was not saved would come back as its default and fail. The
+    // loop checks that difference, so a case added with the default as its value fails.
     const Case cases[] = {
         {"silence cut", [](SoundSettings& s) { s.SetCheckEffectActif(0, 1); }, "Effet_Cut",
          "Active", "1", [](const SoundSettings& s) { return Number(s.CheckEffectActif(0)); }},
@@ -83,7 +84,17 @@
         // Built inside the loop, so a case starts from its own run and the run of the case before
         // it has already been destroyed.
         SetupRun setup;
-        FrmSetup& dialog = setup.Load();
+        FrmSetup& first = setup.Load();
+        const QString before = c.readBack(first.Son());
+        ASSERT_NE(before, QString::fromUtf8(c.stored)) << "the case must not use the default";
+        // Restart answers No to the question about changed settings, so this change is given up:
+        // the file gets no key and the control shows its former value again.
+        c.change(first.Son());
+        FrmSetup& dialog = setup.Restart();
+        EXPECT_EQ(
+            IniValue(SetupRun::SettingsFile(), QLatin1String(c.section), QLatin1String(c.key)),
+            QStringLiteral("<absent>"));
+        EXPECT_EQ(c.readBack(dialog.Son()), before);
         // The flag must be down before the change, otherwise finding it up afterwards would prove
         // nothing about the setter. As an ASSERT, a failure here ends the whole test, later cases
         // included.
@@ -128,6 +139,29 @@
     EXPECT_EQ(sound.SliderDigitalLevelOut(), 0);
     // Filling the controls with defaults must not count as a change made by the user.
     EXPECT_FALSE(Settings.SettingsDirtyFlags.Effect);
+}
+
+// An unsaved change is asked about on closing, and the answer decides what the file holds. A gain
+// is stored beforehand, so that No has a value to leave alone.
+TEST(SoundSettings, TheAnswerOnClosingDecidesWhetherAnUnsavedGainIsWritten) {
+    for (const auto answer : {MsgBox::Answer::Yes, MsgBox::Answer::No}) {
+        const bool saved = answer == MsgBox::Answer::Yes;
+        SCOPED_TRACE(saved ? "answered Yes" : "answered No");
+        SetupRun setup;
+        WriteSiteIni(setup, SetupRun::SettingsFile(),
+                     QStringLiteral("[Effet_Normalisation]\nValeurFixe=3\n"));
+        FrmSetup& dialog = setup.Load();
+        ASSERT_EQ(dialog.Son().SliderEffetNormalisation(1), 3);
+        dialog.Son().SetSliderEffetNormalisation(1, 7);
+
+        const auto boxesBefore = setup.boxes.size();
+        setup.Unload(answer);
+        // Without this check, a change dropped with no question would pass for the answer No.
+        EXPECT_GT(setup.boxes.size(), boxesBefore);
+        EXPECT_EQ(IniValue(SetupRun::SettingsFile(), QStringLiteral("Effet_Normalisation"),
+                           QStringLiteral("ValeurFixe")),
+                  Number(saved ? 7 : 3));
+    }
 }
 
 // One stored line is tried per case, followed by a good ValeurMax. Three things are checked: what
@@ -330,4 +364,21 @@
               QStringLiteral("0"));
 }
 
+// The open pipe follows the choice at once, but the file keeps its device when the answer is No.
+TEST(SoundSettings, TheDeviceChosenIsNotSavedWhenTheQuestionIsAnsweredNo) {
+    SetupRun setup;
+    WriteSiteIni(setup, SetupRun::SettingsFile(),
+                 QStringLiteral("[SoundCard]\nActive=1\n[General_Out]\nPipe_00_Nature=1\n"
+                                "[DirectX_Player_00]\nDevice=7\n"));
+    QComboBox* devices = setup.Load().ComboPeripheriqueOut();
+    ASSERT_GT(devices->count(), 0);
+    devices->setCurrentIndex(0);
+    EXPECT_EQ(Sound.OutputPipeTable[0].Device, 0);
+
+    setup.Unload(MsgBox::Answer::No);
+    EXPECT_EQ(IniValue(SetupRun::SettingsFile(), QStringLiteral("DirectX_Player_00"),
+                       QStringLiteral("Device")),
+              QStringLiteral("7"));
+}
+
 }  // namespace
